Host commands that take a whole number accept plain decimal only. Offsets and sizes are often written as 0x1000 or 64K, and today the script author has to convert these by hand, because both are refused as not being whole numbers. Such arguments should also be accepted in hexadecimal with a 0x or 0X prefix, and with a closing K, M or G in either case for binary multiples, after decimal or hexadecimal digits and with either minus sign. A number too large for 64 bits should be reported as out of range, not as "not a whole number". Decimal arguments that work today must keep their values.

CommandCall::number is where a command turns one of its words into an int64_t. It copies the word, replaces a leading ¯ with '-', and hands the text to std::from_chars without a base, so only decimal is read. It then refuses the word if from_chars reports any error or if any text is left over. Commands use the result for things like a seek position, which are values that people often write in hexadecimal or in kilobytes.

With 0x1000, from_chars reads the 0 and stops at the x. The end pointer is then not the end of the text, and the command fails with "'0x1000' is not a whole number". With 64K it reads 64 and stops at the K, with the same outcome. The person writing the script has to work out 4096 or 65536 separately, and the script no longer shows where the figure comes from.

The same condition hides a second weakness. The word 9223372036854775808 is one more than int64_t can hold. from_chars returns an out-of-range error for it, and number folds that into the message that the word is not a whole number. That is untrue and sends the reader looking for a typing mistake. Units make this more pressing, because a short word can now overflow: 9007199254740992K is 2 to the power 63. So I want malformed text and excessive values told apart.

I could teach each command its own notation, but number is the shared way to read a whole number, and handling it there gives every command that calls it the same rules. The literal parser declared in notation/literal.h is another candidate. However, it returns a Value whose numbers are doubles, and a double cannot hold every int64_t exactly. It would also read from an offset in the line, not from a word that has already been split and unquoted. Staying with from_chars keeps the reading exact and the refusals strict.

from_chars with base 16 does not accept the 0x prefix itself, so I have to remove it first. I do the work in order on a std::string_view: take one sign, take a closing unit, take the hexadecimal prefix, then read what remains. A small takePrefix helper serves both the sign and the 0x. It compares a substr with the prefix, so it needs no newer language version than the present rfind test does. Because the view is only narrowed, the copy of the word and the replacement of ¯ are no longer needed.

The units are K, M and G in either case, meaning 1024, 1024 squared and 1024 cubed. Binary multiples suit offsets and sizes, and I see no need for a decimal variant. None of these letters is a hexadecimal digit, so there is no ambiguity when a unit follows hexadecimal digits, and 0x10K gives 16384. I do not add B for bytes, since B is a hexadecimal digit and 0x1B has to remain 27.

I read the digits into a uint64_t and apply the sign afterwards. For an unsigned type from_chars recognises no minus sign, so a second sign is still refused: --5 and ¯-5 fail as they do now, and 0x-5 fails as well. A leading '+' remains refused, as do 12x and 1.5K, because from_chars either matches nothing or leaves text behind. A word that is only 0x or only K has no digits left after the helpers have run, and it is malformed too.

The lower end of the range needs care. Today -9223372036854775808 is accepted, and it must stay so, yet its magnitude does not fit in a positive int64_t. I therefore allow a negative number a limit one higher than a positive one. When the magnitude exceeds the positive maximum, which can only happen with a minus sign, I assign numeric_limits<int64_t>::min() directly instead of negating something that does not fit.

The unit must not overflow the multiplication, so I compare the magnitude with limit / unit before multiplying. The integer division rounds down, which is exactly what is needed: a magnitude no larger than the quotient gives a product within the limit. For 9007199254740992K the quotient is 9007199254740991, so the word is refused as out of range. With a minus in front the quotient is 9007199254740992, and the word is accepted as the lowest int64_t.

The order of the checks decides which message appears. I look for leftover text or missing digits first, and only then at the range. A very long run of digits with an x at the end is therefore still called not a whole number, since from_chars moves its end pointer past all the digits even when the value does not fit. The reader reports its outcome through a small status enum, because it knows nothing of the call or the word's index. number then turns the status into a fail for word i, so both messages carry that word's column. The existing message text stays exactly as it is for malformed words, in case scripts or expected outputs contain it.

Every decimal word accepted today still gives the same value: 12 gives 12, ¯5 gives -5, and -0 gives 0 under both versions. What a command notices is that 0x1000 now gives 4096 and 64K gives 65536, and that values beyond 64 bits fail with the new wording. The command's own checks still decide whether the value makes sense for it. The introduction at the top of the file should mention the accepted forms, and the host documentation probably deserves a sentence too, which still has to be checked.

A test should pin down 0x1000, 0X1f, 64K, 64k, ¯2M and 0x10K with their values, and the refusal of 0x, K, 12x, 1.5K, --5 and +5 with the existing message. It should also cover both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are out of range. The pair 9007199254740992K and -9007199254740992K checks the same edge through the unit, where a mistake in the division would show first.

@@ -4,12 +4,15 @@
  * exists before any registrar uses it, whatever order the files' statics are built in. findCommand
  * and allCommands read that map. CommandCall's constructor splits the line from a start offset and
  * keeps each word's byte offset, so fail can report a column and rest and offset can reread the
- * raw text. A single process-wide slot holds the last export line's result for commands that take
- * it further.
+ * raw text. number reads a word as a whole number: decimal, or hexadecimal after 0x, with an
+ * optional K, M or G at the end for binary multiples. A single process-wide slot holds the last
+ * export line's result for commands that take it further.
  */
 #include "commands.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -26,6 +29,61 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes prefix off the front of text, if text starts with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a closing K, M or G off text and returns the factor it stands for, 1 without one. None
+// of these letters is a hexadecimal digit, so a unit may follow hexadecimal digits too.
+uint64_t takeUnit(std::string_view& text) {
+    if (text.empty()) return 1;
+    uint64_t unit = 1;
+    switch (text.back()) {
+    case 'K': case 'k': unit = uint64_t(1) << 10; break;
+    case 'M': case 'm': unit = uint64_t(1) << 20; break;
+    case 'G': case 'g': unit = uint64_t(1) << 30; break;
+    default: return 1;
+    }
+    text.remove_suffix(1);
+    return unit;
+}
+
+enum class NumberStatus { kRead, kMalformed, kOutOfRange };
+
+// Reads the whole of text as a number; value is set only when the result is kRead.
+NumberStatus readWholeNumber(std::string_view text, int64_t& value) {
+    // APL's high minus counts as '-', so ¯5 reads as -5.
+    const bool negative = takePrefix(text, "¯") || takePrefix(text, "-");
+    const uint64_t unit = takeUnit(text);
+    const int base = takePrefix(text, "0x") || takePrefix(text, "0X") ? 16 : 10;
+
+    // For an unsigned type from_chars takes no sign, so a second one is refused.
+    uint64_t magnitude = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, magnitude, base);
+    // Leading '+', trailing text such as 12x, and a prefix or unit without digits.
+    if (ec == std::errc::invalid_argument || end != last) return NumberStatus::kMalformed;
+
+    // int64 reaches one further below zero than above it.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? most + 1 : most;
+    // Dividing the limit keeps the multiplication below from overflowing.
+    if (ec != std::errc() || magnitude > limit / unit) return NumberStatus::kOutOfRange;
+    magnitude *= unit;
+
+    if (magnitude > most) {
+        // Only a negative number gets here, and its magnitude has no positive int64.
+        value = std::numeric_limits<int64_t>::min();
+    } else {
+        value = static_cast<int64_t>(magnitude);
+        if (negative) value = -value;
+    }
+    return NumberStatus::kRead;
+}
 
 }  // namespace
 
@@ -104,14 +162,15 @@
 }
 
 int64_t CommandCall::number(size_t i) const {
-    std::string text = word(i);
-    // APL's high minus becomes '-', so ¯5 reads as -5.
-    if (text.rfind("¯", 0) == 0) text.replace(0, std::string("¯").size(), "-");
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Leading '+', trailing text such as 12x, and values outside int64 are all refused.
-    if (ec != std::errc() || end != text.data() + text.size())
+    switch (readWholeNumber(word(i), v)) {
+    case NumberStatus::kRead:
+        break;
+    case NumberStatus::kMalformed:
         fail(i, "'" + word(i) + "' is not a whole number");
+    case NumberStatus::kOutOfRange:
+        fail(i, "'" + word(i) + "' is out of range for a 64-bit integer");
+    }
     return v;
 }
 
